When a save, a title row's delete or a group delete is refused because another workstation changed the index definitions meanwhile, the message says only that the “MARC索引定义” changed. The operator has to reload and guess which groups to look at again. The refusal should say which index groups, short-index entries and title fields differ from the load, covering both tables for a save. A long list should stop after a few names and give the total. If only rows that no grid shows have changed, the message stays as it is today. When a write is refused must not change.

Every guarded write here compares the stored rows with the loaded ones under a lock, and a difference ends in RefuseWith(ChangedElsewhereMessage(kDefinitions)). That happens in three spots: twice in requireDefsAsLoaded, once per table, and once in the check of DeleteMarcGroup. The text passed is the constant “MARC索引定义” in all three, so the operator learns that something in the definitions moved, but not what.

The information is already in hand when the message is built. Both the fresh rows and the loaded rows are in memory, and SameStoredRows has just reported that they differ. The cause of the vague message is simply that this answer is a bool and nothing looks at the rows again before the refusal is set.

To find the differing rows I reuse changesBetween. Its job is to give the changes that turn one set of rows into another, with rows that occur equally often left alone, and that is the question here too, with the fresh reading in the place of the wanted rows. Writing a second comparison would risk the two disagreeing about what counts as equal, for instance about NULL or trailing blanks. Its comment speaks only of wanted rows, so it gains a sentence about this second use.

The decision to refuse stays with SameStoredRows. I could refuse whenever the list of names is non-empty, but that would be wrong: a changed row that no grid shows has no name, and the write would then go through over a real difference. So requireDefsAsLoaded keeps a separate changed flag, and the names only shape the text.

Naming a row needs a small function per table. For marc_idx_para I ask IsGroupRowOf for use types 0 and 1 across the MARC types of the grids, and IsShortIndexRow for use types 2 and 3. These predicates already define which grid a row belongs to, and they reject a value that is not a number. A group becomes 索引组“05”, a use type 2 row 特色索引“05”, and the use type 3 row US MARC特色索引 without a code, because it holds the US MARC mode and its code would look like that of an ordinary entry.

The index row and the list-display row of one group get the same name. DeleteMarcGroup already says 索引组“%1” in its refusal for a vanished group, so I move that wording into one helper, groupName, and both messages use the same term. The text for a vanished group is unchanged. The price is that the same code under two MARC types also collapses into one name; I accept that, since the existing message does not tell the types apart either.

Title rows are named by their MARC type and the text the grid shows, for example CN MARC题名字段“200a”. If another workstation changes that cell to “200b”, both texts appear, because one row vanished and another came. That is useful rather than noisy: the operator sees the old value, which the window still shows, and the new one that a reload will bring. If only the serial differs, both rows yield the same name and it is listed once.

For a save that covers both tables, the present code skips title_field once marc_idx_para has been refused, since one difference is enough to stop the write. With names in the message that shortcut would hide half of the picture, so both tables are now read before the refusal is set. The tables to be compared are locked before the first reading anyway, so this costs one more select, and only on a path that ends in a refusal.

There is one consequence to be aware of. If marc_idx_para differs and the reading of title_field then fails, the check now returns -1 and the write counts as failed, where today it would be refused. I consider this right: a database that cannot answer a select is the more important news, and nothing is written in either case.

The list has to be bounded, because a single change can touch many rows. According to the header, a changed CN MARC mode goes into every short-index row, so one save elsewhere can alter all of them. I name at most five, held in kNamedChanges, and then append 等 with the total number of distinct names. Names are compared after the trimming that SelectedCellText does, so codes that look alike in the grid do not appear twice.

Take a group “05” of use type 0 and MARC type 0 whose name another workstation changes. Today ChangedElsewhereMessage receives “MARC索引定义”. With the change, changesBetween yields the old row as deleted and the new row as inserted, both named 索引组“05”, and the message receives “索引组“05”的MARC索引定义”. If seven short-index rows “01” to “07” get a new mode instead, it receives the first five names followed by “等7项的MARC索引定义”.

I put the names in front of “MARC索引定义” and not behind it. It reads naturally in Chinese, as the definitions of these groups, and it keeps the existing phrase whole at the end of what is passed, so whatever ChangedElsewhereMessage adds after it still follows the same words. If no name can be given, the argument is exactly the present constant.

No signature changes, and the window that calls SaveMarcIndexEdits, SaveMarcTitleEdits and DeleteMarcGroup still gets a GuardedWrite back and needs no adjustment. The header's promise of a refusal with ChangedElsewhereMessage also remains true. An alternative would be to return the differing rows to the window and let it highlight them, but that needs a new interface and a decision about what to do with the operator's unsaved edits, which is a much larger step.

Tests should pin down the text given for one changed group, for a group that is only added, and for a save where both tables differ, which must name rows of each. They should also cover the bound, with five names listed plainly and six leading to the count. The important negative case is a changed row of an unknown use type: the write must still be refused, with the present wording. A vanished group in DeleteMarcGroup must keep its own message, since that test still comes first.

@@ -4,7 +4,8 @@
  * points back to its loaded row by position, so edits are valid only with the very vectors they
  * were made from. For a save, the wanted content of a whole table is built first, then compared
  * with the loaded rows by text keys, and only the difference becomes SQL. Under the table locks
- * the rows are read again and must equal the loaded ones before a statement runs.
+ * the rows are read again and must equal the loaded ones before a statement runs; a refusal names
+ * the groups and title fields that differ, as far as a grid shows them.
  */
 #include "marctools/MarcIndexDefs.h"
 
@@ -21,6 +22,8 @@
 constexpr int kLastCode = 99;
 const QString kShortIndexName = QStringLiteral("特色索引");
 const QString kUsModeCode = QStringLiteral("02");
+// How many changed entries a refusal names; a longer list ends with the total instead.
+constexpr int kNamedChanges = 5;
 
 QString twoDigits(int number)
 {
@@ -173,6 +176,7 @@
 }
 
 // The changes that turn the loaded rows into the wanted ones: rows wanted as often as loaded stay.
+// A refused write also uses it, with a fresh reading as the wanted rows, to find what differs.
 TableChanges changesBetween(const QVector<StoredDefRow>& loaded, const QVector<StoredDefRow>& wanted)
 {
     // Counts equal rows, because a DELETE by values hits all of them at once. With A, A, B loaded
@@ -477,6 +481,65 @@
 
 const QString kDefinitions = QStringLiteral("MARC索引定义");
 
+// The index row and the list-display row of a group share this name.
+QString groupName(const QString& code)
+{
+    return QStringLiteral("索引组“%1”").arg(code);
+}
+
+// How a refusal names a marc_idx_para row; empty for a row no grid shows.
+QString paramRowName(const StoredDefRow& row)
+{
+    const QString code = SelectedCellText(row.value(GroupCol));
+    for (int marcType = 0; marcType < kTypes; ++marcType)
+        if (IsGroupRowOf(row, 0, marcType) || IsGroupRowOf(row, 1, marcType))
+            return groupName(code);
+    if (IsShortIndexRow(row, 2))
+        return kShortIndexName + QStringLiteral("“%1”").arg(code);
+    // The US MARC mode row goes without its code, which an ordinary entry may have as well.
+    if (IsShortIndexRow(row, 3))
+        return QStringLiteral("US MARC") + kShortIndexName;
+    return QString();
+}
+
+// How a refusal names a title_field row; empty for a row no grid shows.
+QString titleRowName(const StoredDefRow& row)
+{
+    const QString title = QStringLiteral("题名字段“%1”").arg(ShownTitle(row));
+    if (IsTitleRowOf(row, 0))
+        return QStringLiteral("CN MARC") + title;
+    if (IsTitleRowOf(row, 1))
+        return QStringLiteral("US MARC") + title;
+    return QString();
+}
+
+// The names of the rows that differ between the load and now, each once: first those whose loaded
+// row is gone or changed, then those that are new.
+QStringList changedNames(const QVector<StoredDefRow>& loaded, const QVector<StoredDefRow>& now,
+    QString (*nameOf)(const StoredDefRow&))
+{
+    const TableChanges changes = changesBetween(loaded, now);
+    const QVector<StoredDefRow> rows = changes.deleted + changes.inserted;
+    QStringList names;
+    for (const StoredDefRow& row : rows) {
+        const QString name = nameOf(row);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Without a name (only rows no grid shows differ) the message speaks of the definitions as a whole.
+QString changedDefsMessage(const QStringList& names)
+{
+    if (names.isEmpty())
+        return ChangedElsewhereMessage(kDefinitions);
+    QString what = names.mid(0, kNamedChanges).join(QStringLiteral("、"));
+    if (names.size() > kNamedChanges)
+        what += QStringLiteral("等%1项").arg(int(names.size()));
+    return ChangedElsewhereMessage(what + QStringLiteral("的") + kDefinitions);
+}
+
 short readDefRows(const QString& sql, QVector<StoredDefRow>& rows)
 {
     ResultShape answer;
@@ -504,21 +567,29 @@
     if ((params && LockTableForCheck(QStringLiteral("marc_idx_para")) < 0)
         || (titles && LockTableForCheck(QStringLiteral("title_field")) < 0))
         return -1;
+    // Kept apart from the names, since a difference in a row no grid shows refuses the write too.
+    bool changed = false;
+    QStringList names;
     QVector<StoredDefRow> now;
     if (params) {
         if (readDefRows(MarcIndexParamsSelect(), now) < 0)
             return -1;
-        if (!SameStoredRows(now, loaded.params))
-            refusal = RefuseWith(ChangedElsewhereMessage(kDefinitions));
-    }
-    // After a refusal for the first table the second is not read, as one difference already stops
-    // the write.
-    if (titles && !refusal) {
+        if (!SameStoredRows(now, loaded.params)) {
+            changed = true;
+            names += changedNames(loaded.params, now, paramRowName);
+        }
+    }
+    // Read even when the first table differs, so that one refusal names the changes of both.
+    if (titles) {
         if (readDefRows(TitleFieldsSelect(), now) < 0)
             return -1;
-        if (!SameStoredRows(now, loaded.titles))
-            refusal = RefuseWith(ChangedElsewhereMessage(kDefinitions));
-    }
+        if (!SameStoredRows(now, loaded.titles)) {
+            changed = true;
+            names += changedNames(loaded.titles, now, titleRowName);
+        }
+    }
+    if (changed)
+        refusal = RefuseWith(changedDefsMessage(names));
     return 0;
 }
 
@@ -562,9 +633,9 @@
         // Tested before the general comparison: a vanished group also makes the rows differ, and
         // would otherwise be reported only as a change.
         if (std::none_of(rows.cbegin(), rows.cend(), isGroupRow))
-            refusal = RefuseWith(DeletedElsewhereMessage(QStringLiteral("索引组“%1”").arg(SelectedCellText(code))));
+            refusal = RefuseWith(DeletedElsewhereMessage(groupName(SelectedCellText(code))));
         else if (!SameStoredRows(rows, loaded.params))
-            refusal = RefuseWith(ChangedElsewhereMessage(kDefinitions));
+            refusal = RefuseWith(changedDefsMessage(changedNames(loaded.params, rows, paramRowName)));
         return 0;
     };
     return WriteChecked(check, [&] {
